The gamepad button and axis built-ins answer for the wrong control when a script passes a constant that does not belong to them. `gamepad_button_check` given an axis constant reports the state of button slot 0, and `gamepad_axis_value` given a button constant returns axis 0. Numbers from 0x8000 up that name no control do the same. A mistyped constant therefore looks like real input. The check, pressed, released and value built-ins for buttons, and the axis value built-in, should answer 0 for such numbers. Valid constants and plain indices below 0x8000 must keep working as they do today.

The button and axis built-ins share one shape. They call `Gamepad_ReportMissing`, fetch the pad with `padArg`, round the second argument with `roundedArg`, pass the number through `Gamepad_MapButton` or `Gamepad_MapAxis`, and hand the mapped index to the pad. Nothing between the rounding and the pad asks whether the number names a control of the right sort.

The cause is in what the two mapping functions promise. `Gamepad_MapButton` is declared to turn 0x8001..0x8010 into a slot, to leave values below 0x8000 unchanged, and to give 0 for anything else. `Gamepad_MapAxis` promises the same for 0x8011..0x8014. The 0 is meant as a fallback, but it is also a perfectly good index: slot 0 is one of the sixteen buttons and axis 0 is one of the four axes. Once the mapping has returned, a built-in cannot tell "this constant means slot 0" from "this number means nothing".

Take a script that calls `gamepad_button_check(0, 0x8011)`, which is an axis constant, while the button in slot 0 is held. Today the argument rounds to 32785, `Gamepad_MapButton` gives 0, and `ButtonCheck(0)` is true, so the script gets 1.0. With the new check, 32785 lies above the last button constant, 32784, so `buttonArg` returns false, the pad is not asked, and the script gets 0.0.

The axis side mirrors this. If axis 0 answers -0.75, `gamepad_axis_value(0, 0x8001)` returns -0.75 today, because 32769 is a button constant and `Gamepad_MapAxis` falls back to 0. Afterwards 32769 is below the first axis constant, 32785, and not below 0x8000, so the call returns 0.0. The same happens for 0x8015, which is one past the last axis constant and names nothing for either family.

The check has to come before the mapping, because the mapping destroys the information. I could compare the mapped result with 0 and the input with the constant that legitimately maps to 0, but that would tie this code to the order of the slots, which belongs to the input module. Testing the script's number against a range needs only the range of the constants, which the declarations of the mapping functions already state.

Changing what the mapping functions return is the other obvious route. A return of -1 for an unknown number would be tidier in isolation, but their documented fallback is 0 and other code or tests may rest on it. The fault is in how the built-ins use that fallback, so I keep the remedy in the built-ins and leave the contract of the input module alone.

I write the ranges as named constants at the head of the namespace. The last constant of each range follows from `GAMEPAD_BUTTONS` and `GAMEPAD_AXES`: 0x8001 + 16 - 1 is 0x8010, and 0x8011 + 4 - 1 is 0x8014. A `static_assert` keeps the two ranges apart, so a larger button count could not quietly make one number name both a button and an axis.

The test itself is one small function, `namesControl`, which accepts a number below 0x8000 or one inside the given range. On top of it sit `buttonArg` and `axisArg`, each of which rounds, tests and maps. They return a bool and write through a pointer, the same shape as `Value_Number`. That way the success of the lookup and the index are separate results, which is exactly what the present code lacks. I keep the two functions separate instead of passing the mapping function as a parameter, since each is four lines and the call sites read better.

Numbers below 0x8000 need care. They are not only plain indices from 0 upwards: the pad also understands flag bits such as `GAMEPAD_AXIS_AS_BUTTON`, 0x1000, and a script may legitimately pass those. The new test therefore lets every number below 0x8000 through unchanged, negative ones included. A NaN or a real far out of range rounds to `INT32_MIN`, so it also still goes to the pad as it does today. I expect the pad to answer 0 for an index it does not have, but that is its own concern and I do not change it.

Rounding stays first. An argument of 32784.4 rounds to 32784 and is still the last button constant, while 32784.6 rounds to 32785 and is refused as a button. Testing the unrounded real would give a different border from the one the mapping sees, so the test must use the same rounded integer that is then mapped.

I considered reporting the bad number through `Error_Show`. These built-ins are typically called every step, probably for several buttons, and a report could open a dialog on each call. A game that carries such a mistake today would become unplayable instead of merely losing a false input. A quiet 0 is also what a released button or a centred axis gives, so scripts already handle that answer.

The order of the remaining work does not move. `Gamepad_ReportMissing` still runs first, and `padArg` with a need of 2 still comes before any look at `args[1]`, so a short call is still reported and a device without a pad still leaves `result` alone. Only after a pad is in hand does the control number get examined. When it is refused I write 0.0 to `result` explicitly, because the pad exists and the built-in does have an answer.

All three button tests gain the check at once, because they are instantiations of `buttonTest`. `setFlag` receives the conjunction of `buttonArg` and the pad's answer, and the short circuit guarantees that the pad never sees an index that was not assigned. `F_GamepadButtonValue` and `F_GamepadAxisValue` need the same step of their own. The comments that describe the mapping have to mention the refusal too, otherwise they would suggest that every number reaches the pad.

A test should hold slot 0 and move axis 0, so that the old fallback would show, and then pin the borders. For buttons, 0x8000, 0x8011 and 0x8015 must give 0 in the check and the value built-ins, while 0x8001 and 0x8010 must still give what their slots hold. For pressed, slot 0 should have just gone down; for released, it should have just gone up. For axes, 0x8000, 0x8010 and 0x8015 must give 0, and 0x8011 and 0x8014 must still answer. A plain index 0 must still read slot 0 and axis 0, and an index with the 0x1000 flag must still read what it reads today, which guards against a check that is too strict.

@@ -8,6 +8,18 @@
 #include "engine/input/IO_Services.h"
 
 namespace {
+
+// The numbers by which a script names a button or an axis. From kConstantBase on, only the named
+// constants mean anything: one per button, then one per axis. Everything below it is a plain index,
+// with or without the pad's index flags, and goes to the pad unchanged.
+constexpr int32_t kConstantBase = 0x8000;
+constexpr int32_t kFirstButtonConstant = 0x8001;
+constexpr int32_t kLastButtonConstant = kFirstButtonConstant + GAMEPAD_BUTTONS - 1;
+constexpr int32_t kFirstAxisConstant = 0x8011;
+constexpr int32_t kLastAxisConstant = kFirstAxisConstant + GAMEPAD_AXES - 1;
+// The two ranges must stay apart, or one number would name a button and an axis at once.
+static_assert(kConstantBase < kFirstButtonConstant && kLastButtonConstant < kFirstAxisConstant,
+              "gamepad constant ranges");
 
 // The pad of the first argument (rounded), or null when there are fewer than need arguments (reported) or the
 // device is outside 0..3 (silent).
@@ -27,6 +39,13 @@
 // index is present.
 int32_t roundedArg(const SValue* args, int32_t index) { return Convert_RoundToInt32(Value_RealOrZero(&args[index])); }
 
+// Whether number is a plain index or one of the constants first..last. This has to be asked before the
+// number is mapped: the mapping gives 0 for a number it does not know, and 0 is also the index of a
+// real button and of a real axis.
+bool namesControl(int32_t number, int32_t first, int32_t last) {
+  return number < kConstantBase || (number >= first && number <= last);
+}
+
 // Truth values go back to the script as the reals 1.0 and 0.0.
 void setFlag(SValue& result, bool on) { Value_SetReal(&result, on ? 1.0 : 0.0); }
 
@@ -89,29 +108,59 @@
   if (CGamepad* pad = padArg(argc, args, 1)) Value_SetReal(&result, pad->GetAxisCount());
 }
 
-// The button built-ins: report missing support, then the pad's answer for the mapped button.
+// The pad's index of the button that the argument at index names, rounded and mapped. False, with button
+// untouched, for an axis constant and for any other number from kConstantBase on that is no button
+// constant. Like roundedArg, it does not look at argc.
+bool buttonArg(const SValue* args, int32_t index, int32_t* button) {
+  int32_t number = roundedArg(args, index);
+  if (!namesControl(number, kFirstButtonConstant, kLastButtonConstant)) return false;
+  *button = Gamepad_MapButton(number);
+  return true;
+}
+
+// The button built-ins: report missing support, then the pad's answer for the mapped button, or false
+// for a number that names no button.
 template <bool (CGamepad::*Test)(int32_t) const>
 BUILTIN(buttonTest) {
   // Runs before the arguments are checked, so it happens even when the call then fails for a
   // missing argument or an absent pad.
   Gamepad_ReportMissing();
+  CGamepad* pad = padArg(argc, args, 2);
+  if (!pad) return;
   // Test is fixed at compile time, so the check, pressed and released built-ins share this body
-  // and differ in the member function they name. The script's button number is rounded, then
-  // mapped, before the pad sees it.
-  if (CGamepad* pad = padArg(argc, args, 2)) setFlag(result, (pad->*Test)(Gamepad_MapButton(roundedArg(args, 1))));
+  // and differ in the member function they name. The script's button number is rounded, checked and
+  // mapped before the pad sees it; the pad is not asked about a number that names no button.
+  int32_t button = 0;
+  setFlag(result, buttonArg(args, 1, &button) && (pad->*Test)(button));
 }
 
 BUILTIN(F_GamepadButtonValue) {
   Gamepad_ReportMissing();
-  if (CGamepad* pad = padArg(argc, args, 2))
-    Value_SetReal(&result, pad->ButtonValue(Gamepad_MapButton(roundedArg(args, 1))));
+  CGamepad* pad = padArg(argc, args, 2);
+  if (!pad) return;
+  // A number that names no button reads as a button at rest.
+  int32_t button = 0;
+  Value_SetReal(&result, buttonArg(args, 1, &button) ? pad->ButtonValue(button) : 0.0);
+}
+
+// The pad's index of the axis that the argument at index names, rounded and mapped. False, with axis
+// untouched, for a button constant and for any other number from kConstantBase on that is no axis
+// constant. Like roundedArg, it does not look at argc.
+bool axisArg(const SValue* args, int32_t index, int32_t* axis) {
+  int32_t number = roundedArg(args, index);
+  if (!namesControl(number, kFirstAxisConstant, kLastAxisConstant)) return false;
+  *axis = Gamepad_MapAxis(number);
+  return true;
 }
 
 BUILTIN(F_GamepadAxisValue) {
   Gamepad_ReportMissing();
-  // Axis numbers go through their own mapping, separate from the one used for buttons.
-  if (CGamepad* pad = padArg(argc, args, 2))
-    Value_SetReal(&result, pad->AxisValue(Gamepad_MapAxis(roundedArg(args, 1))));
+  CGamepad* pad = padArg(argc, args, 2);
+  if (!pad) return;
+  // Axis numbers go through their own range and mapping, separate from the ones used for buttons. A
+  // number that names no axis reads as a centred axis.
+  int32_t axis = 0;
+  Value_SetReal(&result, axisArg(args, 1, &axis) ? pad->AxisValue(axis) : 0.0);
 }
 
 BUILTIN(F_GamepadSetVibration) {
@@ -124,6 +173,9 @@
 
 // For the handlers that use padArg, the last number equals the need they pass to it, so change
 // both together. The button tests appear as three instantiations of one template.
+// The second argument of the button tests and gamepad_button_value is a button constant or a plain
+// index, that of gamepad_axis_value an axis constant or a plain index. A constant of the other kind
+// gives 0 without a report, since scripts may ask on every step.
 constexpr SBuiltInEntry kGamepadFunctions[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
